The settings tests can only build configuration blocks that stop after the sixth field, so the game's name, which a block may carry after it, cannot be tested through Settings. Please cover it: a name that is present, absent, at the length limit, over the limit, containing a control character, or missing its key. A refused name must not cost the player the other settings.

Block takes the two flags and the run path, passes them to test::PlainBlock with three fixed texts, and scrambles the result. Every block it makes therefore ends with the run path, the sixth field. The settings header says that a block may continue: a field "game_name:" plus the name can follow, and Settings has a game_name member for it. With Block(u"0", u"0") that member can only show its empty default, so a decoder that dropped the name would look the same as one that read it.

The smallest way to reach the field is to let Block accept plain bytes that go after the sixth field. I prefer raw bytes to a game-name parameter because a test must also be able to store a field without the key, and because a default of no bytes leaves existing calls with the same block as before. Appending to the finished block outside the helper would not work, since those bytes would not be scrambled with the rest; they have to be added before ScrambleSettings runs. I also avoid EncodeSettingsBlock. It throws on a name that IsValidGameName refuses, so it cannot produce the bad blocks, and block_bytes.h exists so that tests do not trust the encoder. test::PlainField already writes one field by hand, which is all I need.

For example, Block(u"0", u"0", u"g.exe") ends at g.exe today and leaves game_name empty. With test::PlainField(u"game_name:Some Game") after it, the block gains 40 bytes, two for the count and 38 for the 19 UTF-16 units, and game_name should be "Some Game" without the key. If the field holds only "Some Game", it is not meant as a name, so game_name stays empty.

The boundary follows from MaxGameNameLength, which is 100 units and applies to the name without its key. I use the constant rather than the number, so the cases follow the limit if it moves: a name of exactly that length is kept whole, and one unit more is refused. A line feed inside the name is refused as well. A name containing \u00e9 belongs in the table too, because a decoder that kept only the low seven bits or mangled the character would pass with pure ASCII names.

What matters for a refused name is that it is left out while the block still counts as usable. Checking game_name alone would not say enough about that, so each case also checks that run_custom is still g.exe and that no message box appeared. Construction itself would throw if the block were treated as missing, which gtest reports as a failure. I leave the signing keys and the scope out of this, since they follow stricter rules: a bad one makes the whole block count as missing, and that deserves its own cases. No production code has to change, because the header already promises this behaviour.

@@ -26,9 +26,11 @@
 }
 
 // The flags are passed as text, not bool, so that tests can store odd forms such as u"00".
+// The tail is plain bytes to follow the sixth field, such as a further PlainField.
 // ScrambleSettings changes the string in place and must come last.
-std::string Block(std::u16string_view skip, std::u16string_view backup, std::u16string_view run = u"g.exe") {
-  auto plain = test::PlainBlock(u"res", u"http://u/", u"Name", skip, backup, run);
+std::string Block(std::u16string_view skip, std::u16string_view backup, std::u16string_view run = u"g.exe",
+                  const std::string& tail = {}) {
+  auto plain = test::PlainBlock(u"res", u"http://u/", u"Name", skip, backup, run) + tail;
   ScrambleSettings(plain);
   return plain;
 }
@@ -45,6 +47,33 @@
   EXPECT_FALSE(s.make_backup);
   EXPECT_EQ(s.stored_timestamp, 42);
   EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// The name is optional, so one that is refused is left out and the six fields still count.
+TEST(Settings, GameNameComesFromAFieldAfterTheSixth) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::u16string expected;
+  };
+  const std::u16string longest(MaxGameNameLength, u'n');
+  const std::vector<Case> cases = {
+      {"no further field", {}, {}},
+      {"plain name", test::PlainField(u"game_name:Some Game"), u"Some Game"},
+      {"beyond ASCII", test::PlainField(u"game_name:Caf\u00e9"), u"Caf\u00e9"},
+      {"longest", test::PlainField(u"game_name:" + longest), longest},
+      {"one unit too long", test::PlainField(u"game_name:" + longest + u"n"), {}},
+      {"control character", test::PlainField(u"game_name:Some\nGame"), {}},
+      {"no key", test::PlainField(u"Some Game"), {}},
+  };
+  for (const auto& c : cases) {
+    test::TEventLog log;
+    test::TFakeDialogs dialogs(log);
+    const Settings s(64832, 0, dialogs, Serving(Block(u"0", u"0", u"g.exe", c.tail)));
+    EXPECT_EQ(s.game_name, c.expected) << c.name;
+    EXPECT_EQ(s.run_custom, u"g.exe") << c.name;
+    EXPECT_TRUE(dialogs.Boxes().empty()) << c.name;
+  }
 }
 
 TEST(Settings, FlagIsSetUnlessExactlyZero) {
